When the reliable send queue to the partner has too little room for a split message, _SendDivisionDataRequest still hands over its pieces one by one. The first pieces are queued, the last ones are refused, and the partner gets a message that can never become whole. A split message should be queued completely or not at all. Lack of room should still raise the application error, once per message.

_SendDivisionDataRequest works out the piece count n and then passes each piece to _SendDataRequest in turn. Nothing before the loop compares n with the room left in send_rel, although the comment there says that every piece takes a whole slot and that the longest message needs all 64. The loop also ignores what becomes of each piece, so a refusal halfway through does not undo the pieces already queued. _SendDataRequest probably tries to send one waiting datagram when the ring is full, and reports an error if the ring is still full after that.

Suppose 10 datagrams are waiting, the library is accepting nothing, and a message needs 61 pieces. Under the present lines the first 54 pieces fill the ring and the last 7 are refused, probably with an error for each. Once the library accepts data again, those 54 pieces go out, and the partner holds a transfer that never completes. That is worse than losing the message outright, because the unfinished reassembly probably also gets in the way of the next split message.

The room therefore has to be settled before piece 0 is queued. A small helper next to send_kind can do this for one peer: it computes how many slots are missing, asks _SendData to send exactly that many waiting datagrams, and then counts again. _SendData already takes a maximum, so no new sending logic is needed. In the example, 10 + 61 - 64 gives 7 datagrams to send. If the library takes them, 3 remain and all 61 pieces fit exactly. If it takes none, 10 + 61 is above 64, so no piece is queued and the error is raised once. I prefer this to removing pieces after a failure, because the ones already queued would then have to be taken back out of the ring. Simply refusing whenever the ring lacks room at the start would also be wrong, since it would reject messages that go through today after some draining.

The own AID and unconnected peers must be skipped in the check, since no pieces are meant for them. A peer without room loses its bit in the address mask, so the loop can stay as it is and _SendDataRequest should pass that peer over. When there is room the mask stays 0xFF, so the piece headers on the wire do not change. I keep the error text and ERROR_TYPE_APPLI_OTHER that a full reliable queue should already produce, because a lost reliable message still means a broken connection.

A test should fill part of the ring while the library refuses data, request a split message that does not fit, and check that the queue count is unchanged and the error is set. A second case should let the library accept just enough datagrams and expect every piece to be queued. The longest message on an empty ring should still take all 64 slots without an error.

@@ -394,6 +394,16 @@
     h.length = length;
     m->_SendDataRequest(&h, data);
 }
+
+// Makes room for `slots` more datagrams in the reliable ring to a connected peer, sending no more
+// of the waiting ones than that takes. The library may refuse them, so the room is counted again
+// afterwards; false when it is still too small.
+bool reserve_reliable(CMatch* m, int aid, int slots) {
+    SEND_BUFF* q = &m->send_rel[aid];
+    const int missing = q->count + slots - SEND_SLOTS;
+    if (missing > 0) m->_SendData(q, true, aid, missing);
+    return q->count + slots <= SEND_SLOTS;
+}
 }  // namespace
 
 void CMatch::SendReliable(s16 c, s16 s, const void* d, s32 n) { send_kind(this, KIND_RELIABLE, c, s, d, n); }
@@ -505,14 +515,25 @@
     if (length < 0 || length > DIVISION_MAX) sys_err_prt("wi-fi Send size over.");
     const int n = DivisionCount(length);
     // Each piece packet is exactly 1,408 bytes and so takes a whole slot; the longest message
-    // needs all 64 slots of the ring. The bytes are copied into the queues, so the caller's
-    // message is needed only until this returns.
+    // needs all 64 slots of the ring. A transfer that lacks a piece never becomes whole at the
+    // peer, so the room for all of them is made before the first one is queued.
+    u8 aids = 0xFF;
+    for (int a = 0; a < 2; a++) {
+        if (a == own_aid || user_info[a].connect == 0 || reserve_reliable(this, a, n)) continue;
+        // No piece goes to this peer. It misses the message for good, so the connection counts as
+        // broken, just as when a single reliable packet finds no slot.
+        eprintf("wi-fi Send pack buffer over.\n");
+        CError::Inst()->SetAppError(ERROR_TYPE_APPLI_OTHER);
+        aids = u8(aids & ~(1u << a));
+    }
+    // The bytes are copied into the queues, so the caller's message is needed only until this
+    // returns.
     for (int k = 0; k < n; k++) {
         u8 piece[PIECE_DATA];
         DivisionPiece(piece, desc->inner, desc->data, k);
         RECV_DATA_HEADER h{};
         h.kind = KIND_RELIABLE;
-        h.aid = 0xFF;
+        h.aid = aids;
         h.command = CMD_PIECE;
         h.sub = 0;
         h.length = PIECE_DATA;
